When a 16-bit WAVE file is refused on import, the warning names only the first fault. Someone who converts a non-PCM, six-channel file to PCM is then refused again for the channels. The warning should also name an unsupported channel count or sampling rate behind that first fault, so one conversion is enough.

checkImportFormat tests a record in a chain of else-if branches, so check.verdict holds only the first fault. importRefusalMessage then switches on that verdict and returns one sentence after the line that names the file. It receives the whole record, yet a NotPcm text says nothing about the channels or the rate, and a BadChannels text says nothing about the rate. The importer passes the result straight to its warning, so the user discovers the faults one refusal at a time.

I want to keep the verdict as it is, because callers pass it on and a single enum value is enough to decide on refusal. Turning it into a set of faults would also mean changing the declared type. The message function already has the data it needs, so it can test the later conditions itself. To stop the two functions drifting apart, I move the channel and rate conditions into two small file-local predicates that both of them use. The channel and rate sentences become local strings, so the wording is the same whether a fault comes first or later.

Take a 16-bit record with tag 2, six channels and 500 Hz. Today the text after the file line is only the sentence about 形式タグ 2. With the change, the sentence for チャンネル数 6 follows on its own line, and then the one for 500 Hz. A 16-bit PCM record with six channels at 500000 Hz gives BadChannels, and its warning gains the rate sentence. If the same record has 44100 Hz, its text stays exactly as it is now.

Faults are appended only in the order of the check, so a BadRate text needs nothing extra. NotSixteenBit still gets only the first line here, since the header says that this case keeps its own text. Tests should pin down the two combined texts, including the order of their lines, and the unchanged texts for records with a single fault. They should also cover the rates 1000 and 384000, which must add no rate line.

@@ -12,17 +12,27 @@
 
 namespace tqx {
 
+namespace {
+
+bool importableChannels(const WaveFormat& record) { return record.channels == 1 || record.channels == 2; }
+
+bool importableRate(const WaveFormat& record) {
+    return record.samplesPerSec >= kLowestStreamRate && record.samplesPerSec <= kHighestStreamRate;
+}
+
+}  // namespace
+
 ImportFormatCheck checkImportFormat(const WaveFormat& record, bool extensiblePcm) {
     ImportFormatCheck check;
-    // The order decides which fault is reported: a 24-bit, six-channel record reports only
+    // The order decides which fault becomes the verdict: a 24-bit, six-channel record gives only
     // NotSixteenBit.
     if (record.bitsPerSample != 16) {
         check.verdict = ImportFormatVerdict::NotSixteenBit;
     } else if (record.formatTag != WaveFormat::kPcm && !extensiblePcm) {
         check.verdict = ImportFormatVerdict::NotPcm;
-    } else if (record.channels != 1 && record.channels != 2) {
+    } else if (!importableChannels(record)) {
         check.verdict = ImportFormatVerdict::BadChannels;
-    } else if (record.samplesPerSec < kLowestStreamRate || record.samplesPerSec > kHighestStreamRate) {
+    } else if (!importableRate(record)) {
         check.verdict = ImportFormatVerdict::BadRate;
     }
     // A refused record returns with the format left at its default and every recomputed flag
@@ -46,16 +56,22 @@
 
 std::string importRefusalMessage(const std::string& path, const WaveFormat& record, ImportFormatVerdict verdict) {
     const std::string head = "エラー。ファイル「" + path + "」は読み込めません。\n";
+    const std::string channelFault =
+        "チャンネル数 " + std::to_string(record.channels) + " には対応していません（モノラルとステレオのみ）。";
+    const std::string rateFault = "サンプリング周波数 " + std::to_string(record.samplesPerSec) +
+                                  " Hz には対応していません（" + std::to_string(kLowestStreamRate) + "～" +
+                                  std::to_string(kHighestStreamRate) + " Hz）。";
+    // The verdict is only the first fault. Channel and rate faults behind it get a line each, so
+    // that one conversion of the file can mend them together.
+    const std::string laterChannels = importableChannels(record) ? "" : "\n" + channelFault;
+    const std::string laterRate = importableRate(record) ? "" : "\n" + rateFault;
     // NotSixteenBit and Accepted get only the first line, naming the file.
     switch (verdict) {
         case ImportFormatVerdict::NotPcm:
-            return head + "PCM 以外の形式（形式タグ " + std::to_string(record.formatTag) + "）には対応していません。";
-        case ImportFormatVerdict::BadChannels:
-            return head + "チャンネル数 " + std::to_string(record.channels) +
-                   " には対応していません（モノラルとステレオのみ）。";
-        case ImportFormatVerdict::BadRate:
-            return head + "サンプリング周波数 " + std::to_string(record.samplesPerSec) + " Hz には対応していません（" +
-                   std::to_string(kLowestStreamRate) + "～" + std::to_string(kHighestStreamRate) + " Hz）。";
+            return head + "PCM 以外の形式（形式タグ " + std::to_string(record.formatTag) + "）には対応していません。" +
+                   laterChannels + laterRate;
+        case ImportFormatVerdict::BadChannels: return head + channelFault + laterRate;
+        case ImportFormatVerdict::BadRate: return head + rateFault;
         case ImportFormatVerdict::Accepted:
         case ImportFormatVerdict::NotSixteenBit: break;
     }
